The collider refresh test promises a new mesh for every collider in the hand's current pose. It would still pass if all colliders shared one mesh, or if the bake ignored the pose. Make it fail in both situations, so that faults in touch painting's hit surface get caught.

In each round, the test calls `RefreshMeshCollider` and then asks two things of each nail's collider mesh: that it is not null, and that it has 4 vertices. Neither says anything about the pose, because an undeformed quad has 4 vertices too. Nothing compares the meshes with each other either. If one mesh were handed to all 25 colliders, `meshes` would simply hold 25 references to it and every check would pass.

The hand has to be able to deform before the pose can be checked. `SkinnedMeshRenderer` treats a mesh without weights as rigid, and `BakeMesh` undoes the renderer's whole transform, so moving a nail or its finger would leave the baked vertices where they were. I therefore bind every nail to one bone, with full weight and an identity bind pose, and move that bone before each refresh. I do this inside this test rather than in the shared hand set-up, because the other tests probably have no need of a skinned pose.

The bone sits at z = 1 in the first round and z = 2 in the second. The quad primitive lies in the x-y plane, so its own vertices have z = 0. A refresh that ignores the skinning yields z = 0, which passes today and fails against the expected 1. A refresh that repeats the first pose yields z = 1 in the second round, where 2 is expected. I compare only z, because x also depends on where each finger stands, and I allow a small tolerance for the matrix arithmetic.

To prove the meshes are separate, I compare each mesh with those already collected in the same round, before it joins `meshes`. With a single shared mesh, the second collider already fails. Both checks run for hidden nails as well, since the loop visits them too. I read the vertices through `Data()`, which works whether or not the mesh is readable, so the test does not depend on that flag.

@@ -162,8 +162,23 @@
   // These references do not keep a mesh alive: Get() gives null once the mesh is destroyed, which
   // is how the release is seen below.
   std::vector<eng::Ref<eng::Mesh>> before;
+  // Every nail follows one bone with its whole weight, so moving the bone changes the pose.
+  eng::Object* bone = rt().CreateObject("PoseBone", hand);
+  eng::BoneWeight full;
+  full.weight[0] = 1.0f;
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      auto* skin = Nail(hand, i, j)->GetComponent<eng::SkinnedMeshRenderer>();
+      skin->bones.push_back(bone);
+      skin->bind_poses.push_back(eng::Mat4(1.0f));
+      skin->bone_weights.assign(4, full);
+    }
+  }
   // `before` is empty in the first round, so the release check takes effect in the second.
   for (int round = 0; round < 2; ++round) {
+    // The quad itself lies at z = 0, so only the pose of this round gives its vertices this depth.
+    const float depth = 1.0f + round;
+    bone->GetTransform().SetLocalPosition(eng::Vec3(0, 0, depth));
     FingernailManager::RefreshMeshCollider();
     std::vector<eng::Ref<eng::Mesh>> meshes;
     for (int i = 0; i < 5; ++i) {
@@ -172,6 +187,9 @@
         eng::Mesh* mesh = Nail(hand, i, j)->GetComponent<eng::MeshCollider>()->SharedMesh();
         ASSERT_NE(mesh, nullptr) << i << j;
         EXPECT_EQ(mesh->VertexCount(), 4);
+        for (const auto& vertex : mesh->Data().vertices) EXPECT_NEAR(vertex.z, depth, 1e-4f) << i << j;
+        // No two colliders share a mesh.
+        for (const auto& other : meshes) EXPECT_NE(other.Get(), mesh) << i << j;
         meshes.emplace_back(mesh);
       }
     }
